A saved game whose language is a regional code, such as "en-GB" or "lv_LV", is treated as being in an unknown language when the game only has "en" or "lv". A session made from it falls back to Russian, and a session that takes it over stays in whatever language it had before. The player should get the general language whenever the game has it, both when a session starts from a record and when a record replaces the current one. The game's language should then read as the code that was matched. Codes that match directly, and codes with no match, should behave as they do today.

There are two ways for a record to become a played game, and both look up the language with a single call. The `Session` constructor that takes a record initialises `translator` from `gameLanguages.find(record.language)`, and `replaceRecord` asks `languages->find(record.language)`. `Languages::find` returns nothing for a language the game does not have, so a regional code is probably treated as a stranger even when its general language is available. The translators are known by short codes such as "ru", "en" and "lv".

The fallbacks make this miss noticeable. With a record in "en-GB" and languages that know "ru", "en" and "lv", the constructor gets a null pointer, takes `sourceTexts()` and sets `language` to "ru", so an English-speaking player reads Russian. In `replaceRecord`, a Latvian session given the same record keeps its Latvian translator and sets `language` to "lv". Neither result is what the code asks for, since it names English quite plainly.

I want the lookup to try the full code first and then shorter ones, dropping whatever follows the last '-' or '_' each time. For "en-GB" that means "en-GB" and then "en". A code with more parts, such as "en-Latn-GB", passes through "en-Latn" before it reaches "en", so a more specific translator still wins if one exists. Accepting both separators covers the hyphenated tags and the underscore form that locale names use. The search ends without a match when no separator is left or when the separator is the first character, so an empty code is never produced by the shortening.

The rule could live behind `Languages::find`, but that is an interface with its own implementations, and other callers probably rely on it to say strictly whether a language exists. Changing its meaning would reach further than this need. Writing the loop twice in the two `Session` functions would let them drift apart, so a helper in the file's unnamed namespace, `matchLanguage`, serves both.

The helper has to return the code as well as the translator. If `language` stayed "en-GB" while the session read English, any later strict lookup of the game's language would miss again. So both functions store the matched code: the "en-GB" record gives `language` "en" in both, with the English translator. I take the code that was looked up and not `translator->language()`, because for a direct match it equals the record's own code, and `language` then keeps exactly the value it has today.

The existing fallbacks stay different on purpose. A record in "de", with no German translator, still becomes Russian in the constructor and still keeps the session's own language in `replaceRecord`. An empty code has no separator, so it gets one lookup and then the same fallback. When `languages` is null, `replaceRecord` has nothing to search, so it uses an empty match and goes on to the branch that keeps its translator. The constructor can now start from `sourceTexts()` and overwrite it when a match is found, which leaves `translator` non-null throughout its body.

Only the language code and the translator adapt. Texts already written into the record, such as the news line, are copied as they stand, and later texts come from the matched translator. The journal's start is a separate `Game` that keeps its recorded code. Replay begins from that start, and it probably goes through a `Session` that resolves the code in the same way, but this still has to be checked. So does whether the save validation accepts a regional code before a session is ever made.

A test should use languages that hold "ru", "en" and "lv" and pin down both functions. "en-GB" and "lv_LV" should give the English and Latvian translators with `language` "en" and "lv". A code of three parts should reach its general language, and a translator registered for "en-GB" itself should be preferred to the one for "en". The same test should confirm that "de" and an empty code keep the present fallbacks, and that a session without `languages` keeps its own translator.

@@ -1,4 +1,8 @@
 #include "core/game.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/session.h"
 #include "core/windows.h"
@@ -47,6 +51,24 @@
 
 // The enemy's armies in each battle window before the first invasion.
 constexpr long long kEnemyArmiesAtStart[kFrontCount] = {2, 3, 5};
+
+// The translator a record is played with, and the code the languages know it by; no
+// translator when they have none for the record.
+struct LanguageMatch {
+  const Translator* translator = nullptr;
+  std::string code;
+};
+
+// Looks for the very code first, then for ever more general ones, each without the last part
+// of the one before: "en-GB", then "en". The parts are set apart by '-' or '_'.
+LanguageMatch matchLanguage(const Languages& languages, std::string code) {
+  while (true) {
+    if (const Translator* found = languages.find(code)) return {found, std::move(code)};
+    const std::size_t end = code.find_last_of("-_");
+    if (end == std::string::npos || end == 0) return {};
+    code.resize(end);
+  }
+}
 
 }  // namespace
 
@@ -99,19 +121,23 @@
     : Game(gameTranslator), dice(&gameDice), translator(&gameTranslator), languages(gameLanguages) {}
 
 Session::Session(const Game& record, Dice& gameDice, const Languages& gameLanguages)
-    : Game(record), dice(&gameDice), translator(gameLanguages.find(record.language)),
-      languages(&gameLanguages) {
-  if (!translator) {
-    translator = &sourceTexts();
+    : Game(record), dice(&gameDice), translator(&sourceTexts()), languages(&gameLanguages) {
+  const LanguageMatch own = matchLanguage(gameLanguages, record.language);
+  if (own.translator) {
+    translator = own.translator;
+    language = own.code;
+  } else {
     language = kSourceLanguage;
   }
 }
 
 void Session::replaceRecord(const Game& record) {
-  const Translator* own = languages ? languages->find(record.language) : nullptr;
+  const LanguageMatch own =
+      languages ? matchLanguage(*languages, record.language) : LanguageMatch{};
   static_cast<Game&>(*this) = record;
-  if (own) {
-    translator = own;
+  if (own.translator) {
+    translator = own.translator;
+    language = own.code;
   } else {
     language = std::string(translator->language());
   }
